When `varn seek --read` refuses a revset of several changes, it advises the user to type a point selector, and a change-id prefix in the letters k-z is one of those it offers. No test in this file ever passes such a prefix to `--at`, so a regression there would go unnoticed. Please cover it for listings, text searches, porcelain rows and `--read`. The coverage should include paths the named change does not hold, an embargoed path, and letters that match no change. The program's behaviour must stay as it is.

The refusal for `--read` over `all()` ends by telling the user to type a point selector, and the last one it names is "a change-id prefix (letters k-z)". The test pins that sentence word for word, but pinning advice is not the same as following it. The neighbouring cases name a change by `HEAD~1`, by `r.one.substr(0, 12)` or by a revset such as `description(one)`. If the lookup by letters broke, the refusal text would still compare equal and these cases would still pass.

The cause lies partly in the fixture. `SeekTwoChanges` takes only `.version` from the entry that `logged_versions(s)` returns for "two", so a test holds version ids and nothing else. `LoggedVersion` also carries the change id as 32 hex digits, and the harness declares `change_letters`, which turns such digits into the letter form that people read. Everything the tests need is therefore already within reach, and no header has to change.

I keep both change ids in the fixture as full strings of letters, `one_letters` and `two_letters`. The harness also has `change_handle`, which gives the 8-letter handle of human rows. That would fix the length at eight, whereas the nearby read case cuts a version id at twelve digits. With the full letters stored, a test can cut whatever prefix it wants, exactly as it does with `r.one`. The fixture constructor still reads the log once, because I keep the returned map in a local and take all three values from it.

I leave the base fixture `SeekRepo` alone. It lives in a header that other tests probably include, and the need arises only where two changes exist and the selector has to pick between them. Deriving the letters inside each test would be the other option, but two tests would then repeat the same log lookup, so the derived fixture is the right home.

For listings, the existing case with `description(one)` and `--text "needle b"` expects "a/b:1:needle b\n" followed by the skipped-path note, with no version prefix on the row. The same question asked with the first eight letters of "one" must give the same bytes, because it also names one change. For "two", a search for `needle` under `docs` must give lines 2, 4 and 5 of `docs/guide.md`, again without a prefix. The third hit is what shows that the newer change was read.

The porcelain form deserves its own check, because the user types one kind of id and the row shows another. Asking for `docs/guide.md` by the letters of "one" should give a P row holding `r.one` in full, then `S`, `0` and `-`. The letters of "two" should give the same shape with `r.two`. A script that parses these rows relies on the version id being there however the change was named, and asking about both changes rules out a selector that always lands on the same one.

Paths held by one change alone make the selection visible from the other side. `a/b` is gone from "two" and `bin.dat` is absent from "one". Asking for `a/b` by the letters of "two", or for `bin.dat` by the letters of "one", should therefore meet the pathspec refusal that `seek_unmatched` already builds for the `all()` case. If the letters were resolved to the wrong change, both of these would succeed instead of being refused.

Letters that match nothing need a case beside `ffffffff`. Since a letter is k plus the digit's value, the digit f becomes z, and `zzzzzzzz` is that same prefix in the other alphabet. I expect the same `bad_revision` code under `--json`, an empty standard output and status 1. I compare only the start of the error, as the neighbouring check does, because the wording after the code is not something this test should fix. I also ask with `--read` and expect empty output and status 1, since printed bytes there would pass for the file's contents.

The read cases extend what is already there. At present, `--read a/b` with twelve hex digits of "one" gives "needle b\n", and the twelve-letter prefix of the same change should give exactly that. I add `bin.dat` at the letters of "two", which must return `kSeekBinary` unchanged, so the byte-exact promise is also checked when `--at` is given in letters.

After the refusal over `all()`, I follow its advice with the very path it refused. `docs/guide.md` at the letters of "one" ends after "needle two\n", and at the letters of "two" it ends after "needle three\n". This placement ties the advice to its result. It also keeps the new reads ahead of the final comparison of `store_file_bytes` with `before`, so that comparison covers them as well.

Two refusals complete the read side. `bin.dat` at the letters of "one" should say that it is not in the tree at the version's first eight hex digits, and `later.txt` should say that it is embargoed at those same digits. I check only the start of each message, because the part up to the digits is what proves which change was resolved. The rest of each message does not depend on how the change was named, so repeating it here would only add text to maintain.

I leave one thing to chance, as the suite already does with `ffffffff`: a real change id could begin with eight z letters, or the two changes could share their first eight. Either is far too unlikely to justify code that picks an unused prefix. The program itself is not touched, so these cases only record behaviour that its own refusal message already promises to the user.

@@ -19,6 +19,10 @@
 // The fixture's change "one", then "two": guide.md gains a line, a/b goes, bin.dat comes.
 struct SeekTwoChanges : SeekRepo {
   std::string two;
+  // Both change ids in full, in the letters k-z that people type. A test cuts the prefix it wants
+  // from them, as it does from the version ids.
+  std::string one_letters;
+  std::string two_letters;
   // The base fixture has already recorded "one", so these edits to the working files become the
   // whole of "two" when `new` runs. Deleting a/b from disk is what drops it from "two", which
   // leaves a path that can be read at "one" alone.
@@ -27,7 +31,10 @@
     std::filesystem::remove(s.work() / "a/b");
     s.write_file("bin.dat", kSeekBinary);
     EXPECT_EQ(s.run({"new", "-m", "two"}).status, 0);
-    two = logged_versions(s).at("two").version;
+    const auto logged = logged_versions(s);
+    two = logged.at("two").version;
+    one_letters = change_letters(logged.at("one").change);
+    two_letters = change_letters(logged.at("two").change);
   }
 };
 
@@ -57,6 +64,25 @@
   expect_ok(r.s.run({"seek", "--at", one8, "--path", "a/b"}), "a/b\tinternal\n");
   expect_ok(r.s.run({"seek", "--at", "description(one)", "--text", "needle b"}),
             "a/b:1:needle b\n" + std::string(SeekRepo::kSkipped));
+  // A change-id prefix names one change as well, so its rows carry no prefix either.
+  const std::string one_change8 = r.one_letters.substr(0, 8);
+  const std::string two_change8 = r.two_letters.substr(0, 8);
+  expect_ok(r.s.run({"seek", "--at", one_change8, "--path", "a/b"}), "a/b\tinternal\n");
+  expect_ok(r.s.run({"seek", "--at", one_change8, "--text", "needle b"}),
+            "a/b:1:needle b\n" + std::string(SeekRepo::kSkipped));
+  expect_ok(r.s.run({"seek", "--at", two_change8, "--text", "needle", "--path", "docs"}),
+            "docs/guide.md:2:needle one\ndocs/guide.md:4:needle two\n"
+            "docs/guide.md:5:needle three\n");
+  // The porcelain row holds the version id in full, although a change id was typed.
+  expect_ok(r.s.run({"seek", "--at", one_change8, "--porcelain", "--path", "docs/guide.md"}),
+            "P\t" + r.one + "\tinternal\tdocs/guide.md\nS\t0\t-\n");
+  expect_ok(r.s.run({"seek", "--at", two_change8, "--porcelain", "--path", "docs/guide.md"}),
+            "P\t" + r.two + "\tinternal\tdocs/guide.md\nS\t0\t-\n");
+  // Each of these paths is recorded by the other change alone.
+  expect_refused(r.s.run({"seek", "--at", two_change8, "--path", "a/b"}),
+                 refusal(seek_unmatched("'a/b'")));
+  expect_refused(r.s.run({"seek", "--at", one_change8, "--path", "bin.dat"}),
+                 refusal(seek_unmatched("'bin.dat'")));
   // A path recorded only by the first change stops the whole question.
   expect_refused(r.s.run({"seek", "--at", "all()", "--path", "a/b"}),
                  refusal(seek_unmatched("'a/b'")));
@@ -90,6 +116,16 @@
   const Result unknown = r.s.run({"seek", "--at", "ffffffff", "--json"});
   EXPECT_TRUE(unknown.err.starts_with("{\"contract\":14,\"error\":{\"code\":\"bad_revision\""))
       << unknown.err;
+  // The same eight digits in letters have the form of a change-id prefix, and name nothing either.
+  const Result letters = r.s.run({"seek", "--at", "zzzzzzzz", "--json"});
+  EXPECT_TRUE(letters.err.starts_with("{\"contract\":14,\"error\":{\"code\":\"bad_revision\""))
+      << letters.err;
+  EXPECT_EQ(letters.out, "");
+  EXPECT_EQ(letters.status, 1);
+  // With `--read`, any output here would pass for the recorded bytes.
+  const Result read = r.s.run({"seek", "--at", "zzzzzzzz", "--read", "docs/guide.md"});
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.status, 1);
 }
 
 TEST(SeekRead, WritesRecordedBytesVerbatimOrSaysWhy) {
@@ -103,6 +139,10 @@
   expect_ok(r.s.run({"seek", "--read", "docs/guide.md", "--at", "HEAD~1"}),
             "intro\nneedle one\nplain\nneedle two\n");
   expect_ok(r.s.run({"seek", "--read", "a/b", "--at", r.one.substr(0, 12)}), "needle b\n");
+  // The same change by the letters of its change id, then the binary file by those of "two".
+  expect_ok(r.s.run({"seek", "--read", "a/b", "--at", r.one_letters.substr(0, 12)}), "needle b\n");
+  expect_ok(r.s.run({"seek", "--read", "bin.dat", "--at", r.two_letters.substr(0, 12)}),
+            kSeekBinary);
   // A PATH is read from the directory the user stands in.
   const Result below = r.s.run({"seek", "--read", "guide.md"}, {}, "docs");
   EXPECT_EQ(below.out, "intro\nneedle one\nplain\nneedle two\nneedle three\n");
@@ -139,6 +179,25 @@
               "it is refused instead. Narrow the expression until it denotes a single change, or "
               "type a point selector: @, HEAD, HEAD~<n>, a version-id prefix (hex) or a "
               "change-id prefix (letters k-z)"));
+  // Taking the last piece of that advice: a change-id prefix reads the refused path at either
+  // change.
+  const std::string one_change8 = r.one_letters.substr(0, 8);
+  const std::string two_change8 = r.two_letters.substr(0, 8);
+  expect_ok(r.s.run({"seek", "--read", "docs/guide.md", "--at", one_change8}),
+            "intro\nneedle one\nplain\nneedle two\n");
+  expect_ok(r.s.run({"seek", "--read", "docs/guide.md", "--at", two_change8}),
+            "intro\nneedle one\nplain\nneedle two\nneedle three\n");
+  // A refusal names the version that the letters led to, so its start is what matters here.
+  const std::string one8 = r.one.substr(0, 8);
+  const Result absent = r.s.run({"seek", "--read", "bin.dat", "--at", one_change8});
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_TRUE(absent.err.starts_with("varn: bin.dat is not in the tree at " + one8))
+      << absent.err;
+  const Result sealed = r.s.run({"seek", "--read", "later.txt", "--at", one_change8});
+  EXPECT_EQ(sealed.out, "");
+  EXPECT_EQ(sealed.status, 1);
+  EXPECT_TRUE(sealed.err.starts_with("varn: later.txt is embargoed at " + one8)) << sealed.err;
   EXPECT_EQ(store_file_bytes(r.s.work()), before);
 }
 
